An interrupt of a running resolution blocks the calling thread until the run loop answers, however long that takes. If the request is queued but nobody takes it, the caller hangs with no sign of trouble, although its job is to stop something. We want that wait to be limited to ten seconds. After that the interrupt should fail with a message saying that the resolver did not answer and that the request may still take effect. The request and the recorded stop reason must stay in place. Interrupts answered, dropped or refused within the limit must keep today's results.

`interrupt()` sends its message and then calls `reply_receiver.receive()`. That call returns only when a reply arrives or when every sender of the reply channel is gone. The reply sender travels inside the `InterruptMessage`, so while the message sits in the control's queue the sender is alive and neither condition holds. The calling thread then sleeps for as long as the message stays there.

That situation can arise in normal operation. The control's messages are acted on by the run loop of the child in flight, so an interrupt that arrives between two children probably stays queued until the next child starts or the control is destroyed. The requests come from other threads, such as the worker's lifecycle or the SSH host, and a thread of that kind should get an answer within a known time, even if the answer is that nothing is confirmed yet.

The channel already has what I need. `receive_until` takes a `steady_clock` deadline and distinguishes `Item`, `Disconnected` and `TimedOut`, whereas `receive()` can only say "a reply" or "nothing". I put the wait into a helper, `await_answer`, which computes the deadline from a named limit of ten seconds and switches over the three outcomes. Delivering a signal is quick, so ten seconds is generous for a loop that is listening, and still short enough for a caller that wants to escalate to a cancel.

A timeout could be reported as `true`, `false` or an error. `true` already covers a missing reply, but there the message has been let go, while here it may still be pending, and the caller would believe the interrupt was taken. `false` is what a refused send returns, and it would suggest that the request has no further effect. Neither fits, so I return a failure through `fail`, with the text "the resolver did not answer the interrupt within 10 seconds; the request may still take effect". The number in the text comes from the constant, so the two cannot drift apart.

The state needs more thought. When the send is refused, the handle moves `kInterrupted` back to `kRunning` if it held the claim, because no message is left that could act. After a timeout the opposite is true: the channel has no way to withdraw a queued message, and the run loop may deliver the signal a moment later. If I put the state back, the child could die from the interrupt while `stop_reason()` says `NotStopped`. So the claim stays, and because it also travels in the message, the run loop remains the one to undo it if the signal cannot be delivered.

The late answer is harmless too. When `interrupt()` returns, `reply_receiver` is destroyed and closes its channel, so a later `send` on the reply sender returns false and drops the item. The run loop probably ignores that result, which should be checked in the runner. A reply that arrives right at the deadline is not lost either, since `wait_until` with a predicate evaluates the predicate once more before it reports a timeout.

Take a reply whose `failure` is "no such process", sent after a few milliseconds. Under the present lines the caller gets an error with that text, and under the new ones `Item` leads to the same `fail` call with the same string. A reply with an empty `failure` gives `true` both times. Now take a message that stays in the queue for a minute and is then answered without a failure: today the caller sleeps for the whole minute and gets `true`, whereas afterwards it gets the timeout error after ten seconds and the interrupt still reaches the child later. If the message is dropped unanswered within the limit, `Disconnected` yields `true`, as the empty optional does today.

The visible difference for callers is therefore this one additional error. How each of them treats a failed interrupt still has to be checked, because one that takes any error as proof that nothing was sent would draw the wrong conclusion. That is why the message says outright that the request may still take effect. The opening comment of the file should also describe the limit, since it explains when the state is put back, and a timeout is a case where it deliberately is not.

A test should create a `ResolverControl`, call `interrupt()` on a handle without reading the receiver, and expect a failure. It should then find the `InterruptMessage` still in `receiver()` with `claim` set, and see `stop_reason()` return `Interrupted`. Such a test really takes ten seconds, because the limit is a constant. Quick tests should cover a reply with a failure, a reply without one, and a message dropped unanswered, so that the three existing results stay fixed.

@@ -3,19 +3,58 @@
  * request came first. A handle moves the state away from running by compare-and-swap and then
  * sends, so the reason is in place before the receiver can see the message. When the send is
  * refused, the handle puts the state back, but only if it was the one that moved it.
+ *
+ * An interrupt also waits for the run loop's answer, but only for a limited time. When that time
+ * runs out, the interrupt fails and the state stays as it is, because the message is still with
+ * the run loop, which may act on it later.
  */
 #include "resolver/process/control.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvick::resolver::process {
 
 namespace {
 
+// How long an interrupt waits for the run loop's answer. Delivering a signal is quick, so a longer
+// silence means that nobody is taking messages at the moment.
+constexpr std::chrono::seconds kInterruptAnswerLimit{10};
+
 // True only when this call made the change. `from` is taken by value because a failed exchange
 // overwrites it with the state it found.
 bool swap_state(std::atomic<std::uint8_t>& state, std::uint8_t from, std::uint8_t to) {
   return state.compare_exchange_strong(from, to);
+}
+
+// The failure of an interrupt that was sent but not answered in time. It must not read as if the
+// request were void, since the run loop can still take the message.
+std::string unanswered_message() {
+  return "the resolver did not answer the interrupt within " +
+         std::to_string(kInterruptAnswerLimit.count()) +
+         " seconds; the request may still take effect";
+}
+
+// Waits for the answer to an interrupt that was sent, at most for the limit above. The caller may
+// drop the receiver afterwards: a late answer is then refused by the channel and lost harmlessly.
+Result<bool> await_answer(Channel<InterruptReply>::Receiver& receiver) {
+  using Outcome = Channel<InterruptReply>::Outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptAnswerLimit;
+  std::optional<InterruptReply> reply;
+  switch (receiver.receive_until(deadline, reply)) {
+    case Outcome::Item:
+      if (reply->failure) return fail(std::move(*reply->failure));
+      return true;
+    case Outcome::Disconnected:
+      // The message was let go without an answer, which counts as true.
+      return true;
+    case Outcome::TimedOut:
+      break;
+  }
+  return fail(unanswered_message());
 }
 
 /// The handle: a sender of the control's channel and the shared state, never
@@ -43,11 +82,9 @@
       if (claim) swap_state(shared_->state, ControlShared::kInterrupted, ControlShared::kRunning);
       return false;
     }
-    // Waits for the run loop's answer; only a reply that carries a failure is an error, a missing
-    // one counts as true.
-    auto reply = reply_receiver.receive();
-    if (reply && reply->failure) return fail(std::move(*reply->failure));
-    return true;
+    // The message is now with the run loop, so the claim is kept even when no answer comes in time:
+    // the child may still be interrupted, and the stop reason must then say so.
+    return await_answer(reply_receiver);
   }
 
   StopReason stop_reason() const override { return stop_reason_of(shared_->state.load()); }
